The time-of-use writer tests do not protect requests already waiting on the page queue. The schedule test is about queuing behind what was there, yet never looks at the first entry. The holiday tests start from an empty queue, so a holiday write, accepted or refused, that threw away a waiting read would still pass.

These tests should start with a read waiting. They should show that the read stays first, that a refused holiday group adds nothing, and that the same group queues whole once its bad field is put right. The program itself should not change.

The writers share one page queue with the reads of the page in view. The contract of the settings-group writers is that each of them appends its writes and then the read-backs of the same blocks. Whatever stood on the queue before must therefore still stand there afterwards, in front. A writer that assigned the queue or cleared it would silently lose somebody else's read. The tests for the time-of-use groups are where that should be caught, and at present they mostly cannot catch it.

The schedule test comes closest. It sets `PageQueue` to the single read "01,03,00,00,00,01", calls `SendTOUSettings`, and checks a size of 39, the head of entry 1 and the last entry. Entry 0 is never compared with anything. The size makes plain loss of the read unlikely to pass, but a writer that altered or replaced that first entry would go through, although the test is named for exactly this promise.

The holiday tests are weaker. The over-ten-years test leaves no request of its own on the queue and then asserts `isEmpty()` after the refusal. The refusal loop and both tests of reported values call `PageQueue.clear()` right before the send. From an empty queue, "nothing was added" and "everything was thrown away" look the same, and so do "appended 26 requests" and "replaced the queue with 26 requests".

Take the refusal of "12/25/1999" in `ActualDate4`, and suppose the writer cleared the queue before it threw. Under the present lines the queue goes from empty to empty, `isEmpty()` is true, and the test passes. With a read left waiting, the queue goes from one entry to none, the comparison with a list holding just "01,03,00,00,00,01" fails, and the fault is visible.

Now take an accepted holiday plan and a writer that assigns the queue instead of appending to it. Today the size is 26 and entry 11 begins "01,6A,F6,00,00,64,C8", so both checks hold. With the read in place first, entry 0 would be the first write instead of the read, which fails. Dropping that entry would leave 25 requests where 26 are expected, which fails as well. A correct writer gives 27 entries in total: the read, then the 26.

I want the same starting point in all of these tests, so the read becomes a constant of the fixture and `LeaveReadWaiting` puts it on the queue. `QueuedBehindRead` checks that the read is still entry 0 and returns the rest. Returning the rest keeps the numbers in the holiday tests meaningful: 26, 11 and 12 still count the group's own requests. Changing every index by one in each test would work too, but it would bury the reason for the offset in several places, and the next test would probably start from an empty queue again.

`QueuedBehindRead` uses `value(0)` rather than indexing, because the failure it looks for can leave the queue empty, and an out-of-range index would abort the run instead of reporting a mismatch. For the same reason `mid(1)` is harmless on an empty queue. The size assertion that follows in the tests reading single entries is an `ASSERT_EQ`, so those tests stop before they index a short list.

For refusals I compare the whole queue with a one-element list, in `ExpectOnlyReadWaiting`. That states both halves at once: the read stays, and no part of the refused group joins it. It is stricter than the `isEmpty()` checks it takes over from, since it still fails when a refused group leaves requests behind. The two ways of refusing, a message box for a missing code or schedule and a `ConversionError` for the date, end in the same check.

The refusal loop also stops too early. It shows that a bad field is refused, but not that the form is usable afterwards. The over-ten-years test does go on to a good year and sends again, so I let each case of the loop do the same: fill the schedule again, set `HolidayCode4` and `Sched4` to 0, send, and expect 26 requests behind the same read. I do not reset the queue in between, because the point is that the read survives the refusal and then the accepted send too.

That second send must not raise a box. No answer is scripted for it, and `ScriptedPrompt` fails a test on a prompt nobody scripted, so a leftover complaint about the code or the schedule would show up by itself. The values are ordinary ones: `FillSchedule` puts the dates back, and 0 is what the loop already uses for the code and the schedule it does not mean to be at fault.

In the schedule test the numbers do shift, because the returned list leaves out the read: 39 becomes 38, entry 1 becomes the first entry, and the last entry stays the last. The expected heads and read-backs for the two firmwares are untouched. In the two tests of values the meter reported, the read is put on the queue at the point where it was cleared. In the test of erased definitions that is after the `F03Response` calls, so anything those replies might queue still cannot disturb the count.

Only the tests need to move. The documented contract of the writers already promises appending, and the schedule test's total of 39 from one waiting read fits it, so I expect the holiday writer to satisfy the stricter checks as it stands. What the tests should pin down is the content of the wire requests as before, plus the one thing they left open: a time-of-use write never costs the queue what was already waiting there.

@@ -47,6 +47,21 @@
         s.SetText("BalanceTime", "01 00:00:00");
     }
 
+    // A read already waiting on the page queue when a writer starts.
+    static inline const QString WaitingRead = QStringLiteral("01,03,00,00,00,01");
+    void LeaveReadWaiting() { form->PageQueue = QStringList{WaitingRead}; }
+    // What a writer queued behind the waiting read, which has to stand first still.
+    QStringList QueuedBehindRead() const
+    {
+        EXPECT_EQ(form->PageQueue.value(0), WaitingRead);
+        return form->PageQueue.mid(1);
+    }
+    // After a refused group: the waiting read stays and nothing has joined it.
+    void ExpectOnlyReadWaiting() const
+    {
+        EXPECT_EQ(form->PageQueue, QStringList{WaitingRead});
+    }
+
     ScriptedPrompt prompt;
     std::unique_ptr<TFormDornixTNForm> form;
 };
@@ -56,11 +71,12 @@
     FillSchedule();
     for (const char* firmware : {"2.01", "3.12"}) {
         form->FirmwareVersion = QLatin1String(firmware);
-        form->PageQueue = QStringList{"01,03,00,00,00,01"};
+        LeaveReadWaiting();
         form->SendTOUSettings();
-        ASSERT_EQ(form->PageQueue.size(), 39) << firmware;
-        EXPECT_EQ(form->PageQueue[1].left(11), form->FirmwareFrom("3.01") ? "01,10,11,20" : "01,10,08,00");
-        EXPECT_EQ(form->PageQueue.last(), form->FirmwareFrom("3.01") ? "01,03,11,00,00,18" : "01,03,07,00,00,18");
+        const QStringList queued = QueuedBehindRead();
+        ASSERT_EQ(queued.size(), 38) << firmware;
+        EXPECT_EQ(queued.first().left(11), form->FirmwareFrom("3.01") ? "01,10,11,20" : "01,10,08,00");
+        EXPECT_EQ(queued.last(), form->FirmwareFrom("3.01") ? "01,03,11,00,00,18" : "01,03,07,00,00,18");
     }
 
     // As created nothing converts: the error reaches the caller and nothing is queued.
@@ -76,14 +92,17 @@
     FillSchedule();
     form->Settings.SetText("HolidayEndYear", "2034");
     prompt.answer(UserPrompt::Answer::Ok, DornixTNHolidayScopeMessage);
-    form->SendTOUHolidaySettings();
-    EXPECT_TRUE(form->PageQueue.isEmpty());
+    LeaveReadWaiting();
+    form->SendTOUHolidaySettings();
+    ExpectOnlyReadWaiting();
     ASSERT_EQ(prompt.captions(), QStringList{"Confirm"});
 
+    // The read that outlived the refusal still goes ahead of the accepted plan.
     form->Settings.SetText("HolidayEndYear", "2033");
     form->SendTOUHolidaySettings();
-    ASSERT_EQ(form->PageQueue.size(), 26);
-    EXPECT_EQ(form->PageQueue[11].left(20), "01,6A,F6,00,00,64,C8");
+    const QStringList queued = QueuedBehindRead();
+    ASSERT_EQ(queued.size(), 26);
+    EXPECT_EQ(queued[11].left(20), "01,6A,F6,00,00,64,C8");
 }
 
 TEST_F(DornixTNTOUForm, HolidayDefinitionsWithoutAChoiceOrPastTheirBytesAreRefused)
@@ -108,7 +127,7 @@
             form->Settings.SetText(c.key, c.date);
         else
             form->Settings.SetInteger(c.key, c.value);
-        form->PageQueue.clear();
+        LeaveReadWaiting();
         if (c.date) {
             // A date no byte keeps is the caller's conversion error, naming the field.
             try {
@@ -121,7 +140,14 @@
             prompt.answer(UserPrompt::Answer::Ok, c.message);
             form->SendTOUHolidaySettings();
         }
-        EXPECT_TRUE(form->PageQueue.isEmpty());
+        ExpectOnlyReadWaiting();
+
+        // With the field put right the whole group queues behind the same read.
+        FillSchedule();
+        form->Settings.SetInteger("HolidayCode4", 0);
+        form->Settings.SetInteger("Sched4", 0);
+        form->SendTOUHolidaySettings();
+        EXPECT_EQ(QueuedBehindRead().size(), 26);
     }
 }
 
@@ -133,12 +159,13 @@
     form->Settings.SetText("ActualDate4", "12/25/2100");
     form->Settings.SetInteger("HolidayCode4", 9);
     form->Settings.SetInteger("Sched4", 20);
-    form->PageQueue.clear();
-    form->SendTOUHolidaySettings();
-    ASSERT_EQ(form->PageQueue.size(), 26);
-    const QStringList definitions = form->PageQueue[11].split(u',');
+    LeaveReadWaiting();
+    form->SendTOUHolidaySettings();
+    const QStringList queued = QueuedBehindRead();
+    ASSERT_EQ(queued.size(), 26);
+    const QStringList definitions = queued[11].split(u',');
     EXPECT_EQ(definitions.mid(7 + 3 * 4, 4).join(u','), "0C,19,64,09");
-    const QStringList schedules = form->PageQueue[12].split(u',');
+    const QStringList schedules = queued[12].split(u',');
     EXPECT_EQ(schedules.mid(7 + 3 * 2, 2).join(u','), "00,14");
 }
 
@@ -152,13 +179,14 @@
     codes[4] = 0x0C64, codes[5] = 0x6402;  // December, day 100 of 2100, code 2
     form->F03Response(0xF600, codes);
     form->F03Response(0xF664, Words(50, 3));
-    form->PageQueue.clear();
-    form->SendTOUHolidaySettings();
-    ASSERT_EQ(form->PageQueue.size(), 26);
+    LeaveReadWaiting();
+    form->SendTOUHolidaySettings();
+    const QStringList queued = QueuedBehindRead();
+    ASSERT_EQ(queued.size(), 26);
     QString data;
     for (uint16_t word : codes)
         data += WordToQueryBytes(ProgramWord(word));
-    EXPECT_EQ(form->PageQueue[11], DornixTNWriteRequest(0x6A, 0xF600, 100, data));
+    EXPECT_EQ(queued[11], DornixTNWriteRequest(0x6A, 0xF600, 100, data));
 }
 
 TEST_F(DornixTNTOUForm, RepliesAtEitherMapsAddressFillTheModel)
